The search interface accepts any grid and promises that a cell outside 0..9 gives no solution. The differential tests never check this: each grid they give the searches holds only empty cells and digits 1 to 9. A code path that wrapped such a value into a digit, or read it as empty, would pass unnoticed. Cover grids with out-of-range cells on each code path, for both the full and the smallest-solution search: the search must end as done, hand over nothing and leave earlier stored solutions alone. Also confirm that 0 and 9 themselves are still accepted.

The two searches, appendAllSolutions and appendSmallestSolution, take a Grid of 81 std::int32_t cells. Their contract says that any grid is accepted, and that a grid with a cell outside 0..9 has no solution. These tests run the same assertions on every code path, so they are the natural place to hold each path to that promise.

Today they cannot do so. boundedSmallest builds its cells from a string, with '.' becoming 0 and any other character becoming its distance from '0'. The sink refusal test repeats the same conversion for its own grid. The strings hold '.' and digits 1 to 9, so both conversions yield values from 0 to 9 and nothing else. The remaining tests go through BruteForceSudokuSolver, whose setVal ignores values outside 1..9, so a bad cell cannot arrive that way either.

The risk is real because the paths are separate builds of the search, some of them working on vectors. Such code probably narrows the 32-bit cells or uses them as shift counts, and both operations can turn a bad value into a plausible one. A range check that is right in the portable build says nothing about another build that has to perform the same check in its own way.

The choice of bad values therefore matters more than their number. Only -1 and 10 would catch an off-by-one bound, but not a truncation. I want the values next to the range, the two extremes of std::int32_t, and values derived from the digit that they replace: that digit plus 16, 32, 256 or 65536, and minus 256 or 65536. The derived values read as the same digit again when just the low 4, 5, 8 or 16 bits are kept, so a faulty path would find a solution and fail the check.

Take the first cell of kSolvedGrid, which holds 5. The present conversion gives 5, and the grid has its one solution. With the new checks the same cell also holds 261, which is 5 plus 256. A path that kept the low eight bits would see 5 and hand over kSolvedGrid; a path that treated the cell as empty would fill in 5 and do the same. The contract asks for End::kDone and an empty result, and that is what the check expects.

An empty cell needs the same treatment. There the replaced value is 0, so the derived values are 16, 32, 256, 65536, -256 and -65536, all of which can wrap to 0 and pass for an empty cell. On an otherwise empty grid such a mistake produces a flood of solutions, so it cannot hide either.

Position matters as well. A grid has 81 cells, which does not divide evenly into groups of eight, so a vector loop probably handles at least one cell apart from the others. I put the bad value at every one of the 81 positions, both in the solved grid and in the empty one. The generated grids then add realistic mixtures: the bad cell moves one position per grid, and with 400 grids it visits every position at least four times.

The amount of room in the sink also has to vary. A small solution limit selects a branch and bound for the few smallest solutions, while a large one leads to the ordered search. I use room for 1, 5 and kCompared solutions, so that the rejection is seen in front of both. For the smallest solution I vary the ordered budget between 0, 1 and kOrderedBudget, because a budget of 0 means branch and bound alone.

I considered extending boundedSmallest to accept a Grid and comparing its answer with "none". That would be shorter, but it discards the End value and starts from an empty store. A search that reported a full store, or that dropped solutions it had never handed over, would still look correct. The new check therefore starts with one record already in the store, compares the End value, and then verifies that this record is still there with the same digits.

I leave out sinks with no room at all. The contract describes kStoreFull as the sink being full and kDone as every requested solution having been delivered, and for a grid without solutions and a sink without room both descriptions could be argued. A test should not settle that question by accident. In the refusal test the sinks have room for one solution, so kDone is the clear answer whichever refusal reason they are set up with.

The hard inputs deserve the check too. The hardest puzzles get bad values in their first empty cell and in their first given, and the grids with millions of solutions get them in their first empty cell. In the latter the budgeted searches give up on the valid grid and another search takes over, so a bad cell noticed by just one of those searches could slip through at the handover.

The opposite mistake is a range check that is too strict. I also want a check that kSolvedGrid, which contains every digit including 9, still gives itself as its one solution, and that the same holds when any single cell is emptied to 0. With cell 0 emptied the grid starts with 0, and both searches must return the 5 that was there. Grids in which all 81 cells are out of range complete the picture, since no valid cell is left to drive the search.

To build these grids I need the conversion from string to Grid in several more places, so it makes sense to have it once and let boundedSmallest and the refusal test share it. The loop that turns a stored record into a digit string is needed a second time as well, for the record held beforehand. Neither change affects what those tests compare: boundedSmallest still answers "none" for an empty store and the 81 digits otherwise.

When a check fails, the message should name the cell and the value, because a bare mismatch among hundreds of combinations would be hard to trace. A SCOPED_TRACE around each value does that, and the room and budget go into the individual assertions. The only new header is <limits>, for the extremes of std::int32_t. The expectations rest on the documented contract of the searches, not on how any one path performs its check.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <numeric>
 #include <ostream>
 #include <random>
@@ -132,19 +133,77 @@
   return grids;
 }
 
+// The cells of an 81-character grid, as the searches take them.
+candidate_search::Grid cellsOf(const std::string& grid) {
+  candidate_search::Grid cells{};
+  for (int i = 0; i < 81; ++i) cells[i] = grid[i] == '.' ? 0 : grid[i] - '0';
+  return cells;
+}
+
+// A stored record as an 81-digit string.
+std::string digitsOf(const SudokuSolution& solution) {
+  std::string digits;
+  for (int i = 0; i < 81; ++i)
+    digits += static_cast<char>('0' + solution.GetValue(i / 9, i % 9));
+  return digits;
+}
+
 // The smallest solution found with the given budget for the ordered search
 // (0: branch and bound alone), or "none".
 std::string boundedSmallest(const std::string& grid, std::size_t budget = 0) {
-  candidate_search::Grid cells{};
-  for (int i = 0; i < 81; ++i) cells[i] = grid[i] == '.' ? 0 : grid[i] - '0';
   std::vector<SudokuSolution> store;
   SolutionStore sink(store, 1);
-  candidate_search::appendSmallestSolution(cells, sink, budget);
-  if (store.empty()) return "none";
-  std::string solution;
-  for (int i = 0; i < 81; ++i)
-    solution += static_cast<char>('0' + store[0].GetValue(i / 9, i % 9));
-  return solution;
+  candidate_search::appendSmallestSolution(cellsOf(grid), sink, budget);
+  return store.empty() ? "none" : digitsOf(store[0]);
+}
+
+// Values outside 0..9 to put in place of digit (0: an empty cell): next to
+// the range, at the ends of the type, and ones that read as digit again
+// when only their low 4, 5, 8 or 16 bits are kept.
+std::vector<std::int32_t> outsideValues(std::int32_t digit) {
+  return {-1,
+          10,
+          std::numeric_limits<std::int32_t>::min(),
+          std::numeric_limits<std::int32_t>::max(),
+          digit + 16,
+          digit + 32,
+          digit + 256,
+          digit - 256,
+          digit + 65536,
+          digit - 65536};
+}
+
+// Checks that both searches end as done on cells, hand over nothing, and
+// leave alone what the store held before.
+void expectNoSolution(const candidate_search::Grid& cells) {
+  using candidate_search::End;
+  // Little room takes the branch and bound for the few smallest, much room
+  // the ordered search.
+  for (std::size_t room : {std::size_t{1}, std::size_t{5}, kCompared}) {
+    std::vector<SudokuSolution> store;
+    store.push_back(SudokuSolution(cellsOf(kSolvedGrid)));
+    SolutionStore sink(store, 1 + room);
+    EXPECT_EQ(candidate_search::appendAllSolutions(cells, sink), End::kDone)
+        << "room " << room;
+    for (std::size_t budget : {std::size_t{0}, std::size_t{1},
+                               candidate_search::kOrderedBudget}) {
+      EXPECT_EQ(candidate_search::appendSmallestSolution(cells, sink, budget),
+                End::kDone)
+          << "room " << room << " budget " << budget;
+    }
+    ASSERT_EQ(store.size(), 1u) << "room " << room;
+    EXPECT_EQ(digitsOf(store[0]), kSolvedGrid);
+  }
+}
+
+// Checks that cells has no solution with any of the outside values in cell.
+void expectNoneWithOutside(candidate_search::Grid cells, std::size_t cell) {
+  for (const std::int32_t value : outsideValues(cells[cell])) {
+    SCOPED_TRACE("cell " + std::to_string(cell) + " holds " +
+                 std::to_string(value));
+    cells[cell] = value;
+    expectNoSolution(cells);
+  }
 }
 
 // Every test below runs once on each code path of the search; those the
@@ -280,6 +339,53 @@
   EXPECT_GT(withNone, 100);
 }
 
+TEST_P(Differential, ACellOutsideTheRangeGivesNoSolution) {
+  // Among 80 right digits, and alone on an empty grid: read as empty or as
+  // a digit, the cell would leave a solution to find. Every position, since
+  // the vector paths may treat the last cells apart from the others.
+  const candidate_search::Grid solved = cellsOf(kSolvedGrid);
+  const candidate_search::Grid empty{};
+  for (std::size_t cell = 0; cell < solved.size(); ++cell) {
+    expectNoneWithOutside(solved, cell);
+    expectNoneWithOutside(empty, cell);
+  }
+  // No cell inside the range at all.
+  for (const std::int32_t value : outsideValues(0)) {
+    SCOPED_TRACE("every cell holds " + std::to_string(value));
+    candidate_search::Grid cells{};
+    cells.fill(value);
+    expectNoSolution(cells);
+  }
+}
+
+TEST_P(Differential, GeneratedGridsWithACellOutsideTheRangeHaveNoSolution) {
+  std::size_t cell = 0;  // moves on with each grid, through every position
+  for (const Generated& g : generatedGrids()) {
+    SCOPED_TRACE(g.kind + " " + g.grid);
+    expectNoneWithOutside(cellsOf(g.grid), cell);
+    cell = (cell + 1) % 81;
+  }
+}
+
+TEST_P(Differential, TheEndsOfTheCellRangeAreAccepted) {
+  // The solved grid holds 9s; with any one cell emptied it holds a 0 too.
+  std::vector<std::string> grids = {kSolvedGrid};
+  for (std::size_t cell = 0; cell < 81; ++cell) {
+    grids.push_back(kSolvedGrid);
+    grids.back()[cell] = '.';
+  }
+  for (const std::string& grid : grids) {
+    SCOPED_TRACE(grid);
+    std::vector<SudokuSolution> store;
+    SolutionStore sink(store, kCompared);
+    EXPECT_EQ(candidate_search::appendAllSolutions(cellsOf(grid), sink),
+              candidate_search::End::kDone);
+    ASSERT_EQ(store.size(), 1u);
+    EXPECT_EQ(digitsOf(store[0]), kSolvedGrid);
+    EXPECT_EQ(boundedSmallest(grid), kSolvedGrid);
+  }
+}
+
 TEST_P(Differential, SecondSolveAppendsTheSameListAgain) {
   for (const Generated& g : generatedGrids()) {
     if (g.kind != "several") continue;
@@ -322,6 +428,10 @@
     EXPECT_TRUE(solves(puzzle, storedSolution(solver, 0))) << puzzle;
     solver.solveFirst();
     EXPECT_EQ(storedSolution(solver, 1), storedSolution(solver, 0));
+    // None once an empty cell or a given is outside 0..9.
+    SCOPED_TRACE(puzzle);
+    expectNoneWithOutside(cellsOf(puzzle), puzzle.find('.'));
+    expectNoneWithOutside(cellsOf(puzzle), puzzle.find_first_not_of('.'));
   }
 }
 
@@ -433,6 +543,9 @@
     first.solveFirst();
     EXPECT_EQ(allStored(first), std::vector<std::string>{expected[0]})
         << puzzle;
+    // A cell outside 0..9 takes all the millions away.
+    SCOPED_TRACE(puzzle);
+    expectNoneWithOutside(cellsOf(puzzle), puzzle.find('.'));
   }
 }
 
@@ -549,9 +662,7 @@
     solver.setSolutionLimit(static_cast<int>(kCompared));
     solver.solve();
     const std::vector<std::string> all = allStored(solver);
-    candidate_search::Grid grid{};
-    for (int i = 0; i < 81; ++i)
-      grid[i] = puzzle[i] == '.' ? 0 : puzzle[i] - '0';
+    const candidate_search::Grid grid = cellsOf(puzzle);
     for (const Refusal& refusal : refusals) {
       for (std::size_t capacity : {0, 1, 5}) {
         if (capacity >= all.size()) continue;
@@ -572,6 +683,18 @@
       EXPECT_EQ(candidate_search::appendAllSolutions(grid, roomy), End::kDone);
       EXPECT_EQ(roomy.kept, all);
     }
+    // With a cell outside 0..9 there is nothing to refuse.
+    candidate_search::Grid outside = grid;
+    outside[puzzle.find('.')] = 10;
+    for (const Refusal& refusal : refusals) {
+      SCOPED_TRACE(puzzle + " " + refusal.name + " with a cell of 10");
+      RefusingSink unused(1, refusal.taken);
+      EXPECT_EQ(candidate_search::appendAllSolutions(outside, unused),
+                End::kDone);
+      EXPECT_EQ(candidate_search::appendSmallestSolution(outside, unused),
+                End::kDone);
+      EXPECT_TRUE(unused.kept.empty());
+    }
   }
 }
 
